Credentials::check_savable() promises to report whether a login could be stored while leaving the file system as it was, but these credentials tests never exercise it. Please cover it: without a usable HOME, in a fresh home, beside an existing .config folder or saved record, and when a regular file blocks one of the folders. A wrong answer could cost the user a freshly issued login.

The loop over unusable HOME values checks path(), clear(), save(), load() and context_path(), but it leaves out check_savable(). That function is declared next to the others in Credentials, and its contract has two halves. It says whether save() could make the folder and write there, and it leaves the file system as it was. If the first half broke, a login could be issued with no place to keep it. If the second broke, a mere check would leave folders or a probe file behind.

The HOME half belongs in the existing loop, because the declaration documents the same "HOME not set" text for check_savable() as for path(). With HOME set to "rel", the loop today confirms that save() returns that text and says nothing about the check that is meant to predict it. With the extra expectation, the same iteration also requires "HOME not set" from check_savable(). The unset, empty, "./" and invalid UTF-8 values get the same expectation.

The other cases need a usable home, so I give them two tests of their own on the same fixture. The first follows one home through three states. In a fresh home the check must succeed and .config must still not exist afterwards. If .config was already there and empty, it must survive and stay empty, which catches a cleanup that removes more than the check made. After a real save(), the record must load back equal, and credentials.json must be the only name in the tavro folder. I use folder_names for that last point instead of counting regular files, since it also shows a stray folder and prints the unexpected name on failure.

The second test covers refusal. I considered taking write permission away from a folder, but a test run as root would probably still write there, so the result would depend on who runs it. A regular file standing where a folder belongs blocks every user. With "/.config" holding "x", check_savable() must fail, save() must fail too, and the file must still read "x". The same holds for "/.config/tavro". Calling save() beside the check matters, because the point of the check is to agree with what save() would do. Each iteration removes .config at the end, since the second path needs .config to be a folder.

I don't pin the error text for the blocked folders. The declaration only says that the reason is the system's, so the wording may differ between platforms, and a fixed string would make the test brittle without checking anything the contract promises. The "HOME not set" text is the program's own, so comparing it exactly is fair. No new include is needed: the harness header that declares folder_names already brings in the vector type it returns, and the filesystem calls use the fs alias already in use here.

@@ -97,6 +97,7 @@
         }
         EXPECT_EQ(Credentials::path().error(), "HOME not set");
         EXPECT_EQ(Credentials::clear().error(), "HOME not set");
+        EXPECT_EQ(Credentials::check_savable().error(), "HOME not set");
         EXPECT_EQ((Credentials{}).save().error(), "HOME not set");
         EXPECT_EQ(Credentials::load(), std::nullopt);
         EXPECT_EQ(tavro::session::context_path(), std::nullopt);
@@ -111,6 +112,36 @@
     put("{}");
     EXPECT_TRUE(Credentials::clear().ok());
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(CredentialsFile, CheckSavableLeavesTheFileSystemAsItWas) {
+    const std::string config = home.path + "/.config";
+    // In a fresh home the folders could be made, but the check leaves none behind.
+    EXPECT_TRUE(Credentials::check_savable().ok());
+    EXPECT_FALSE(fs::exists(config));
+    // A folder that was there before the check stays, and stays empty.
+    fs::create_directory(config);
+    EXPECT_TRUE(Credentials::check_savable().ok());
+    ASSERT_TRUE(fs::is_directory(config));
+    EXPECT_TRUE(fs::is_empty(config));
+    // A saved record keeps its content and gets no other file beside it.
+    Credentials c{"https://api.example", "b", "c", "d"};
+    ASSERT_TRUE(c.save().ok());
+    EXPECT_TRUE(Credentials::check_savable().ok());
+    EXPECT_EQ(Credentials::load(), c);
+    EXPECT_EQ(test::folder_names(config + "/tavro"), std::vector<std::string>{"credentials.json"});
+}
+
+// A regular file where a folder belongs stops every user, root included, unlike a folder's mode.
+TEST_F(CredentialsFile, CheckSavableFailsWhereSaveWould) {
+    for (const char* blocked : {"/.config", "/.config/tavro"}) {
+        SCOPED_TRACE(blocked);
+        test::write_file(home.path + blocked, "x");
+        EXPECT_FALSE(Credentials::check_savable().ok());
+        EXPECT_FALSE((Credentials{"a", "b", "c", "d"}).save().ok());
+        EXPECT_EQ(test::read_file(home.path + blocked).value_or(""), "x");
+        fs::remove_all(home.path + "/.config");
+    }
 }
 
 TEST_F(CredentialsFile, ResolvePrefersAServiceKey) {
